Sketch.cpp settles how setup() hands the glyph arrays to createChar in one function, but the sketch writer then works out parts of that choice again. It looks the library's flash overload up afresh when it writes the explanatory comment, and again for each half it loads, and it relies on that lookup agreeing with the earlier choice. The comment, the buffer and the createChar argument can therefore drift apart. Please have the whole choice made in one place, with the writer only writing it out. The generated sketches must stay exactly as they are, character for character.

The loading code has three stages that each know part of the same decision. LoadFor maps the library and the storage to one of four TLoad values. Load then switches on that value to write a comment and, for the two copying values, the rowBuffer declaration. LoadHalf switches on it once more to write the statements for each 8-byte half.

The trouble is that a TLoad value does not carry enough. FlashPointer only says that the library's own program-memory overload is used, not which pointer type that overload takes. So both Load and LoadHalf call FlashOverload(library_) again and read Takes through the result. A comment in Load has to explain that the pointer cannot be null, because LoadFor picks FlashPointer only when an overload was found.

That argument is correct today, so no generated sketch is wrong. It is still a rule kept by prose across three functions. If someone relaxes the condition in LoadFor, nothing in the types stops the writer from dereferencing a null pointer. A new way of loading would also need a new enumerator and matching cases in two switches, and a mismatch would produce a sketch whose comment contradicts its code.

What the writer really needs is small: the explanation, whether a half is copied first and by which function, and whether the array needs a cast. I put these in a struct, TLoadPlan, with the fields Comment, Copy and Cast. LoadFor keeps its name and parameters but returns this plan, so the constructor can presumably go on initialising load_ as it does now. Only the member's type has to change.

One alternative is to keep TLoad and split FlashPointer into a const-bytes value and a const-char value. That would remove the repeated lookup, but the two switches would remain, and the comment would still be chosen far from the condition that justifies it. Another is a class hierarchy with one subclass per mode. That is too much machinery for three pieces of text, since the modes differ in data and not in behaviour.

Inside LoadFor I give the const and PROGMEM cases a function each, because each has its own reason and its own wording. A plain array yields an empty plan: no comment, no copy and no cast. ConstLoad always copies with memcpy, and its comment depends on ConstBytesReadFlash, exactly as the CopyFromRam case does now. ProgmemLoad looks the overload up once and keeps the pointer local, so the null test and the read of Takes sit in the same function.

The condition for the flash overload must not change. It is used only when this record has one and the older library, if the record names one, has one too. Otherwise the plan copies with memcpy_P, and SomeVersionReadsFlash picks between the two existing explanations. I write the test in its negated form, so that the copying case returns first and the rest of the function can rely on a non-null pointer.

Take a glyph named heart in program memory, in slot 0, on a library whose flash overload takes a const char pointer. Under the present lines LoadFor gives FlashPointer, Load looks the overload up and writes the comment that createChar with a const char * reads program memory, and LoadHalf looks it up again and writes lcd.createChar(0, (const char *)(heart));. Under the new lines the plan has an empty Copy and the Cast (const char *). LoadStatements puts the cast before the parenthesised source, and the result is the same statement under the same comment.

For the copying path, take a 5 x 10 glyph named g as a const array, first in the set. Its second half has the source g + 8 and goes to slot 1. Today LoadHalf writes memcpy(rowBuffer, g + 8, 8); and then lcd.createChar(1, rowBuffer);. With the plan, Copy is memcpy, so LoadStatements writes the same copy and passes the buffer to createChar. The first half still uses g alone and slot 0, because the loop that numbers the slots is untouched.

The buffer's name is currently spelled out in the taken names, in both declarations and in the statements. It has to agree in all of them, since a glyph with that name would clash with the buffer. I give it one constant, kRowBuffer, used by kTakenNames and by the loading code. I make it a char array and not a string_view, because it is joined with std::string in several places, and it still converts to an element of kTakenNames.

The plan's comment can span two lines, as the const case does when the library reads const arrays from program memory. The library records already hold such text with '\n' between lines, and Start writes it with a loop over Lines. I move that loop into a small helper, Explain, and use it for both of Start's comments as well as for Load. An empty comment must write nothing at all, which depends on Lines giving no lines for empty text; that is worth confirming, as a stray "//" would otherwise appear for plain arrays.

Load then becomes short. It explains what loading does, writes the plan's comment, declares the buffer if the plan copies, and runs the existing loop. The order matters: the comment comes before the declaration today in both copying cases, and it stays so. The opening explanation for 5 x 10 and 5 x 8 sets also goes through Explain, with its line break after "two of its" kept where it is.

The other sketch writers use MakeSketchDisplayParts for the includes, the display object and the start code, and that start code passes through Start. Their text does not change, because Explain writes each line with the same "// " prefix and the same indentation through Code. Building a plan for them costs a few strings that are never written, which does not matter for a command-line tool.

Tests should compare whole sketches before and after, for each library that has a sketch form, with all three storages and both glyph heights. The cases most worth naming are a flash overload with the cast, one without it, a library with an older version that lacks the overload, and a library that reads RAM only. A plain sketch should be checked for having neither a buffer nor an extra comment line, and a glyph named rowBuffer should still be refused.

@@ -5,7 +5,8 @@
  * to one string in a fixed order: title and wiring comment, includes, the lcd object, the glyph
  * arrays, then setup() with start, load and show. The library record for options.Library drives
  * each library-specific choice: the constructor form, the start calls, how createChar gets its
- * bytes, and the explanatory comments. MakeSketchDisplayParts runs the same writer on an empty
+ * bytes, and the explanatory comments. How createChar gets its bytes is settled once, by LoadFor;
+ * the writer only writes that plan out. MakeSketchDisplayParts runs the same writer on an empty
  * set, so the fit sketches get just the includes, object and start code.
  */
 #include "sketch/Sketch.h"
@@ -26,9 +27,12 @@
 
 namespace {
 
+// The sketch's RAM buffer, through which a half is copied where createChar cannot take the array itself.
+constexpr char kRowBuffer[] = "rowBuffer";
+
 // Names the sketch itself declares or uses; the libraries' names come from their records, the Arduino
 // core's from its headers' table.
-constexpr std::string_view kTakenNames[] = {"lcd", "setup", "loop", "status", "rowBuffer"};
+constexpr std::string_view kTakenNames[] = {"lcd", "setup", "loop", "status", kRowBuffer};
 
 // A taken name ending in '*' reserves a prefix: "lcd_*" takes "lcd_begin" as well as "lcd_"
 // itself. Any other taken name must match exactly.
@@ -117,31 +121,84 @@
 // Function set, 4-bit interface, one line, 5 x 10 font (data sheet, table 6: 0x20 | DL 0 | N 0 | F 0x04).
 constexpr int kFunctionSetOneLineTall = 0x24;
 
-// How createChar gets each 8-byte half.
-enum class TLoad {
-    Direct,        // the array itself
-    CopyFromRam,   // memcpy into a RAM buffer: the library takes only a non-const array
-    CopyFromFlash, // memcpy_P into a RAM buffer: the library reads RAM only
-    FlashPointer,  // the library's own program-memory overload
+// How createChar gets each 8-byte half, with all that the writer needs to write it. An empty plan
+// hands createChar the array itself. Copy and Cast are never both set.
+struct TLoadPlan {
+    std::string Comment;     // why it is done so, split into lines at '\n'; empty for no comment
+    std::string_view Copy{}; // the function that copies a half into kRowBuffer first; empty for none
+    std::string_view Cast{}; // the cast that picks the overload for the array; empty for none
 };
 
-// Plain arrays go straight to createChar, and const ones go through a RAM copy. A PROGMEM array
-// uses the library's own flash overload only when that overload exists in this record and in the
-// older library it names, if any. Otherwise each half is copied with memcpy_P.
-TLoad LoadFor(const TLcdLibraryInfo& library, TSketchStorage storage) {
+// Const arrays are in RAM, but createChar either takes no const array or reads one from program
+// memory: each half goes through a buffer that is not const.
+TLoadPlan ConstLoad(const TLcdLibraryInfo& library) {
+    const std::string name(ShortName(library));
+    TLoadPlan plan;
+    plan.Copy = "memcpy";
+    if (ConstBytesReadFlash(library)) {
+        plan.Comment = name +
+                       " reads a const array from program memory on AVR, but these are in RAM: copy each\n"
+                       "into a buffer that is not const first.";
+    } else {
+        plan.Comment = "createChar takes an array that is not const: copy each into a buffer first.";
+    }
+    return plan;
+}
+
+// A PROGMEM array uses the library's own flash overload only when that overload exists in this
+// record and in the older library it names, if any. Otherwise each half is copied with memcpy_P.
+TLoadPlan ProgmemLoad(const TLcdLibraryInfo& library) {
+    const std::string name(ShortName(library));
+    const auto* flash = FlashOverload(library);
+    const auto& older = library.Sketch.Older;
+    const bool olderToo = !older || FlashOverload(LcdLibrary(*older)) != nullptr;
+    TLoadPlan plan;
+    if (!flash || !olderToo) {
+        plan.Copy = "memcpy_P";
+        if (SomeVersionReadsFlash(library)) {
+            plan.Comment = "Only some versions of " + name +
+                           " read program memory: copy each from there into a buffer first.";
+        } else {
+            plan.Comment = "createChar reads RAM only: copy each from program memory into a buffer first.";
+        }
+        return plan;
+    }
+    if (flash->Takes == TCharPointer::ConstChars) {
+        // The arrays are byte arrays, so only a cast makes them reach this overload.
+        plan.Cast = "(const char *)";
+        plan.Comment = "createChar with a const char * reads program memory.";
+    } else {
+        plan.Comment = name + " reads a const array from program memory.";
+    }
+    return plan;
+}
+
+// The one place that decides how the arrays are loaded. Plain arrays go straight to createChar.
+TLoadPlan LoadFor(const TLcdLibraryInfo& library, TSketchStorage storage) {
     switch (storage) {
     case TSketchStorage::Plain:
-        return TLoad::Direct;
+        return {};
     case TSketchStorage::Const:
-        return TLoad::CopyFromRam;
-    case TSketchStorage::Progmem: {
-        const auto* flash = FlashOverload(library);
-        const auto& older = library.Sketch.Older;
-        const bool olderToo = !older || FlashOverload(LcdLibrary(*older)) != nullptr;
-        return flash && olderToo ? TLoad::FlashPointer : TLoad::CopyFromFlash;
-    }
-    }
-    return TLoad::Direct;
+        return ConstLoad(library);
+    case TSketchStorage::Progmem:
+        return ProgmemLoad(library);
+    }
+    return {};
+}
+
+// The statements that load one 8-byte half into a slot by the plan. `source` is the expression for
+// the half in the sketch: "heart", or "heart + 8" for a 5 x 10 character's second half.
+std::vector<std::string> LoadStatements(const TLoadPlan& plan, int slot, const std::string& source) {
+    std::vector<std::string> statements;
+    std::string argument = source;
+    if (!plan.Copy.empty()) {
+        statements.push_back(std::string(plan.Copy) + "(" + kRowBuffer + ", " + source + ", 8);");
+        argument = kRowBuffer;
+    } else if (!plan.Cast.empty()) {
+        argument = std::string(plan.Cast) + "(" + source + ")";
+    }
+    statements.push_back("lcd.createChar(" + std::to_string(slot) + ", " + argument + ");");
+    return statements;
 }
 
 // Two upper-case digits from the low 8 bits only: 0x27 gives "0x27", and 0x124 would give "0x24".
@@ -208,6 +265,11 @@
         if (!line.empty())
             text_ += "  ";
         Line(line);
+    }
+    // A comment in setup(), one "//" line for each line of the text; empty text writes nothing.
+    void Explain(std::string_view text) {
+        for (const auto line : Lines(text))
+            Code("// " + std::string(line));
     }
     void Include(std::string_view header) { Line("#include <" + std::string(header) + ">"); }
 
@@ -338,8 +400,7 @@
 
     void Start() {
         const std::string_view start = library_.StartMethods.front();
-        for (const auto line : Lines(form_.StartComment))
-            Code("// " + std::string(line));
+        Explain(form_.StartComment);
         // Without a separate tall-start method, the size goes to the start method through Begin.
         // With one, the start method is called with no arguments, and for a 5 x 10 set the tall
         // method then passes one line and the font.
@@ -348,10 +409,7 @@
         } else {
             Code(std::string(form_.StartResult) + Call(start, ""));
             if (tall_) {
-                const std::string comment =
-                    Filled(form_.TallStartComment, {{"FONT", std::string(library_.TallFont)}});
-                for (const auto line : Lines(comment))
-                    Code("// " + std::string(line));
+                Explain(Filled(form_.TallStartComment, {{"FONT", std::string(library_.TallFont)}}));
                 Code(Call(form_.TallStartMethod,
                           std::to_string(options_.Size.Columns) + ", 1, " + TallFont()));
             }
@@ -369,46 +427,17 @@
 
     void Load() {
         if (tall_) {
-            Code("// Load each character into the controller's character RAM. A 5 x 10 character fills two "
-                 "of its");
-            Code("// 8 slots: rows 0-7 in the first, rows 8-9 and the cursor row in the next.");
+            Explain("Load each character into the controller's character RAM. A 5 x 10 character fills two "
+                    "of its\n"
+                    "8 slots: rows 0-7 in the first, rows 8-9 and the cursor row in the next.");
         } else {
-            Code("// Load each character into one of the controller's 8 character slots; its code is the "
-                 "slot.");
-        }
-        const std::string name(ShortName(library_));
-        // The switch writes only the explanation and, for the copying modes, one rowBuffer
-        // declaration shared by every LoadHalf below.
-        switch (load_) {
-        case TLoad::Direct:
-            break;
-        case TLoad::CopyFromRam:
-            if (ConstBytesReadFlash(library_)) {
-                Code("// " + name +
-                     " reads a const array from program memory on AVR, but these are in RAM: copy each");
-                Code("// into a buffer that is not const first.");
-            } else {
-                Code("// createChar takes an array that is not const: copy each into a buffer first.");
-            }
-            Code("byte rowBuffer[8];");
-            break;
-        case TLoad::CopyFromFlash:
-            if (SomeVersionReadsFlash(library_))
-                Code("// Only some versions of " + name +
-                     " read program memory: copy each from there into a buffer first.");
-            else
-                Code("// createChar reads RAM only: copy each from program memory into a buffer first.");
-            Code("byte rowBuffer[8];");
-            break;
-        case TLoad::FlashPointer:
-            // FlashOverload cannot be null here, because LoadFor picks FlashPointer only when it
-            // returned an overload.
-            if (FlashOverload(library_)->Takes == TCharPointer::ConstChars)
-                Code("// createChar with a const char * reads program memory.");
-            else
-                Code("// " + name + " reads a const array from program memory.");
-            break;
-        }
+            Explain("Load each character into one of the controller's 8 character slots; its code is the "
+                    "slot.");
+        }
+        Explain(load_.Comment);
+        // One buffer, shared by every LoadHalf below.
+        if (!load_.Copy.empty())
+            Code(std::string("byte ") + kRowBuffer + "[8];");
         // Slots are taken in glyph order. A 5 x 10 glyph k fills slots 2k and 2k + 1, its second
         // half starting at byte 8 of the same array, so the third glyph uses slots 4 and 5.
         int slot = 0;
@@ -420,29 +449,10 @@
         Code("");
     }
 
-    // One createChar per 8-byte half. The copying modes first copy exactly 8 bytes into rowBuffer:
-    // memcpy from RAM, memcpy_P from program memory.
+    // One createChar per 8-byte half, after the copy into the buffer where the plan has one.
     void LoadHalf(int slot, const std::string& source) {
-        const std::string number = std::to_string(slot);
-        switch (load_) {
-        case TLoad::Direct:
-            Code("lcd.createChar(" + number + ", " + source + ");");
-            break;
-        case TLoad::CopyFromRam:
-        case TLoad::CopyFromFlash:
-            Code(std::string(load_ == TLoad::CopyFromRam ? "memcpy" : "memcpy_P") + "(rowBuffer, " + source +
-                 ", 8);");
-            Code("lcd.createChar(" + number + ", rowBuffer);");
-            break;
-        case TLoad::FlashPointer:
-            // The cast is needed because the arrays are byte arrays while this overload takes
-            // const char *.
-            if (FlashOverload(library_)->Takes == TCharPointer::ConstChars)
-                Code("lcd.createChar(" + number + ", (const char *)(" + source + "));");
-            else
-                Code("lcd.createChar(" + number + ", " + source + ");");
-            break;
-        }
+        for (const auto& statement : LoadStatements(load_, slot, source))
+            Code(statement);
     }
 
     void Show() {
@@ -501,7 +511,7 @@
     const TLcdLibraryInfo& library_;
     const TSketchForm& form_;
     const bool tall_;
-    const TLoad load_;
+    const TLoadPlan load_;
     std::string text_;
 };
 
